The script tests for lists only work with very short lists. The largest entity count they check is three, and every removal they check leaves a single name. They would not notice if scripts found the wrong element in a long list, or if removal left an unexpected order. Please cover a list of a dozen entities: finding by name, removing several in one frame, and renaming. Also pin the order after removal, and what Create returns for an element already marked for deletion. Listings should be compared as whole sequences of names, and folder listings should be shown to reflect the disk at each call.

The list tests check what a script sees of the scene's entities, but they do it on tiny lists. The Create test ends with a count of 3, and the Delete test lists two names and then one. That is enough to show that the methods exist and agree with `m_scene`, but it says little about how a list behaves once it grows or loses elements from the middle.

Size matters because `qv_list` does not treat all sizes alike. `Get` by name walks the slots while the list has fewer than 8 elements and has no name index. From 8 elements on, it builds an index of names and answers from that. Scripts reach `Get` through the dot, through the string index, through `Create` and through `Delete`, so a list of three entities leaves the indexed path untouched for all four.

The second gap is order. `Rem` moves the last element into the hole instead of shifting the rest down. With `hero` and `b`, deleting `hero` gives `b` under either rule, so the present check cannot tell them apart. With `hero`, `a`, `b`, `c`, the two rules differ: shifting would give `a`, `b`, `c`, while the list really gives `c`, `a`, `b`. A script that loops over `NameList` sees that order, so it deserves a check.

The way listings are compared today also makes larger cases awkward. Each place fetches a `gmTableObject`, checks it for null, checks `Count`, and then reads one index after another. For nine names that would be a long block. The folder test already has a better form: a lambda that turns a table into a vector of strings. However, it accepts a global holding no table and returns an empty vector for it.

I therefore lift that conversion into a small fixture, `NamesBind`, which both `ListBind` and `FolderBind` extend. `Names` keeps index order and fails the test when the global holds no table, so the null check that the list tests make today is kept. Sorting belongs only to folders, because a file system promises no order, so `SortedNames` lives in `FolderBind`. Lists must not be sorted, since their order is exactly what I want to pin.

Changing `bind_fixture.h` instead would offer the helper to other binding tests too, but the need is local to lists and folders. Keeping it here also avoids touching a header that the other tests probably share.

For long lists I want one statement of what "found" means. `ExpectFound` takes a name and a slot and asks for the element by dot, by string index and through `Create`. All three must give the user object of the element in that slot, and the count must not move. Comparing against `Get(slot)` matters, because comparing the three answers only with each other would pass if a broken index sent them all to the same wrong element.

`ExpectMissing` is the counterpart. A miss by dot gives null silently, and a miss by index gives null with one line in the log. The helper expects exactly that one line, so it also catches a dot miss that starts to log. It must not call `Create`, which would make the very element it expects to be absent.

The long list holds `hero` and `n0` to `n10`, twelve entities in all. I build the script text in C++ and not with a loop in the script language, since the calls themselves are what is under test. For `n5`, `ExpectFound` looks at slot 6 and expects all three routes to give that object while the count stays at 12.

Removing `hero`, `n4` and `n10` in one frame is a useful mix of first, middle and last. `Update` runs from the last slot down. `n10` leaves from slot 11 with nothing to move. `n4` then leaves slot 5, and `n9` takes its place. Finally `hero` leaves slot 0, and `n8` moves there. The result is `n8`, `n0`, `n1`, `n2`, `n3`, `n9`, `n5`, `n6`, `n7`. Each of these names must then be found in its new slot, which checks that the index follows the moves. The three removed names must be missing, and making `n4` again must append a new element at slot 9.

Renaming is the remaining way for an index to go wrong. A rename of an indexed element makes the name index stale, and the next lookup rebuilds it. I rename the element in slot 4 from `n3` to `renamed` through the C++ `Name` setter, then expect the new name to find it and the old one to miss. Creating `n3` afterwards must make a thirteenth element and must not return the renamed one.

Deletion in two steps has a corner that is easy to misread. `Create` returns an existing element unchanged, so calling it with the name of a marked element returns that element with the mark still set, and the next `Frame()` removes it. A script that deletes and recreates in one go ends up with nothing. I pin that: the returned object is the old one, the count is 0 after the frame, and the old user object no longer has a native pointer. Only a later `Create` makes a new `hero`, which survives the following frame. The test must not read `m_entity` after the first `Frame()`, because the entity is destroyed by then.

Two existing tests gain a check that follows naturally from the helper. After the misses by index, the entities are still just `hero`, so asking for a name makes nothing. Around the refused `Create` and `Delete` calls I compare the listing before and after, because a count of 3 alone would not reveal one element replaced by another. I compare with the earlier listing and do not spell the names out, so the test assumes nothing about how the unnamed element is listed.

For folders, the listing of `sub/` is checked once today, so a listing that was remembered would pass. Writing `sub/two` afterwards settles it: the table already held in `files` still has only `one`, while a new `FileList` gives `one` and `two`. The expectations on dot files and on `../` stay as they are, and none of this asks anything new of the engine.

@@ -1,11 +1,14 @@
 // Lists and data folders in scripts: elements by dot and by index, Create, Delete and NameList,
-// folder files by index, the current subdirectory and the listings, and the refusals.
+// what removal and renaming leave in short and long lists, folder files by index, the current
+// subdirectory and the listings, and the refusals.
 
 #include "bind_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "data/qv_data.h"
 
@@ -19,7 +22,64 @@
 // Folder tests write files below m_root and check the disk as well as the entries in qv::data. The
 // folder's current subdirectory lasts from one Script call to the next, so the folder fixture
 // resets it after each test.
-class ListBind : public BindTest {};
+class NamesBind : public BindTest {
+protected:
+    // The strings of the table in a global, in index order from 0. A global that holds no table
+    // fails the test, so it cannot pass for an empty listing.
+    std::vector<std::string> Names(char const* global) {
+        std::vector<std::string> out;
+        gmTableObject* table = Global(global).GetTableObjectSafe();
+        EXPECT_NE(table, nullptr) << global;
+        for (int i = 0; table && i < table->Count(); ++i)
+            out.push_back(table->Get(i).GetCStringSafe("?"));
+        return out;
+    }
+};
+
+class ListBind : public NamesBind {
+protected:
+    // The scene's entities as NameList gives them to a script now.
+    std::vector<std::string> EntityNames() {
+        EXPECT_TRUE(Script("global names = this.Entities.NameList();")) << Log();
+        return Names("names");
+    }
+    // Makes n0 to n10 behind hero. Twelve elements are enough for the list to look names up in
+    // its index instead of walking the slots. Gives the names by slot.
+    std::vector<std::string> FillEntities() {
+        std::vector<std::string> names{"hero"};
+        std::string script = "e = this.Entities;";
+        for (int i = 0; i < 11; ++i) {
+            names.push_back("n" + std::to_string(i));
+            script += " e.Create(\"" + names.back() + "\");";
+        }
+        EXPECT_TRUE(Script(script)) << Log();
+        return names;
+    }
+    // Dot, index and Create must all give the element in that slot, and Create must add nothing.
+    void ExpectFound(std::string const& name, unsigned int slot) {
+        SCOPED_TRACE(name);
+        qv_entity* element = m_scene->Entities().Get(slot);
+        ASSERT_NE(element, nullptr);
+        unsigned int const count = m_scene->Entities().Count();
+        ASSERT_TRUE(Script("e = this.Entities; global byDot = e." + name + "; global byIndex = e[\"" +
+                           name + "\"]; global byCreate = e.Create(\"" + name + "\");"))
+            << Log();
+        EXPECT_EQ(element->User(), Global("byDot").GetUserObjectSafe());
+        EXPECT_EQ(element->User(), Global("byIndex").GetUserObjectSafe());
+        EXPECT_EQ(element->User(), Global("byCreate").GetUserObjectSafe());
+        EXPECT_EQ(count, m_scene->Entities().Count());
+    }
+    // Null by dot and by index; only the index logs a line.
+    void ExpectMissing(std::string const& name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Script("e = this.Entities; global byDot = e." + name + "; global byIndex = e[\"" +
+                           name + "\"];"));
+        EXPECT_TRUE(Global("byDot").IsNull());
+        EXPECT_TRUE(Global("byIndex").IsNull());
+        EXPECT_EQ((std::vector<std::string>{"qv_entity \"" + name + "\" not found in qv_list\n"}),
+                  m_log.Messages());
+    }
+};
 
 TEST_F(ListBind, ElementsByDotAndIndexAreTheSameObject) {
     // A miss by dot gives null and logs nothing, while the misses by index below also give null
@@ -51,6 +111,8 @@
     // The index never reaches the list's own fields or methods.
     ASSERT_TRUE(Script("global m = this.Entities[\"NameList\"];"));
     EXPECT_TRUE(Global("m").IsNull());
+    // None of the misses made an element.
+    EXPECT_EQ((std::vector<std::string>{"hero"}), EntityNames());
 }
 
 TEST_F(ListBind, CreateReturnsTheElementOfThatNameOrMakesIt) {
@@ -72,6 +134,7 @@
     // nothing.
     EXPECT_EQ(3u, m_scene->Entities().Count());
     EXPECT_STREQ("qv_entity", Machine()->GetTypeName(Global("a").m_type));
+    std::vector<std::string> const before = EntityNames();
 
     struct Case {
         char const* script;
@@ -87,8 +150,9 @@
         ASSERT_FALSE(m_log.Messages().empty());
         EXPECT_EQ(c.message, m_log.Messages()[0]);
     }
-    // The parameters are checked before the list is touched, so the refused calls leave the count
-    // at 3.
+    // The parameters are checked before the list is touched, so the refused calls leave the names
+    // as they were and the count at 3.
+    EXPECT_EQ(before, EntityNames());
     EXPECT_EQ(3u, m_scene->Entities().Count());
 }
 
@@ -100,23 +164,13 @@
                        "global names = e.NameList();"))
         << Log();
     EXPECT_EQ(0, Global("empty").GetIntSafe());
-    gmTableObject* names = Global("names").GetTableObjectSafe();
-    ASSERT_NE(names, nullptr);
     // Hero is only marked at this point, so both names are still listed, in list order from index
     // 0.
-    EXPECT_EQ(2, names->Count());
-    EXPECT_STREQ("hero", names->Get(0).GetCStringSafe(""));
-    EXPECT_STREQ("b", names->Get(1).GetCStringSafe(""));
+    EXPECT_EQ((std::vector<std::string>{"hero", "b"}), Names("names"));
     // The mark has to be read before Frame(), since that takes hero out of the list.
     EXPECT_TRUE(m_entity->m_deletePending);
     Frame();
-    ASSERT_TRUE(Script("global names = this.Entities.NameList();"));
-    // The second script puts a new table in the global, so the pointer must be fetched again; the
-    // old one would still show two names.
-    names = Global("names").GetTableObjectSafe();
-    ASSERT_NE(names, nullptr);
-    EXPECT_EQ(1, names->Count());
-    EXPECT_STREQ("b", names->Get(0).GetCStringSafe(""));
+    EXPECT_EQ((std::vector<std::string>{"b"}), EntityNames());
 }
 
 // A scene clock's timers go the same way, right after their own update.
@@ -128,10 +182,7 @@
     EXPECT_EQ(2u, m_scene->Clock().Timers().Count());
     Frame();
     ASSERT_TRUE(Script("global names = this.Clock.Timers.NameList();"));
-    gmTableObject* names = Global("names").GetTableObjectSafe();
-    ASSERT_NE(names, nullptr);
-    ASSERT_EQ(1, names->Count());
-    EXPECT_STREQ("b", names->Get(0).GetCStringSafe(""));
+    EXPECT_EQ((std::vector<std::string>{"b"}), Names("names"));
 }
 
 TEST_F(ListBind, AnElementNamedLikeAMethodHidesItForDotCalls) {
@@ -143,7 +194,73 @@
     EXPECT_EQ(2u, m_scene->Entities().Count());
 }
 
-class FolderBind : public BindTest {
+TEST_F(ListBind, RemovalMovesTheLastElementIntoTheHole) {
+    ASSERT_TRUE(Script("e = this.Entities; e.Create(\"a\"); e.Create(\"b\"); e.Create(\"c\");"
+                       "e.Delete(\"hero\");"))
+        << Log();
+    EXPECT_EQ((std::vector<std::string>{"hero", "a", "b", "c"}), EntityNames());
+    Frame();
+    EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), EntityNames());
+    ASSERT_TRUE(Script("e = this.Entities; e.Delete(\"c\"); e.Delete(\"b\");")) << Log();
+    Frame();
+    EXPECT_EQ((std::vector<std::string>{"a"}), EntityNames());
+}
+
+TEST_F(ListBind, CreateGivesBackAMarkedElementThatStillLeaves) {
+    ASSERT_TRUE(Script("e = this.Entities; global old = e.hero; e.Delete(\"hero\");"
+                       "global back = e.Create(\"hero\");"))
+        << Log();
+    gmUserObject* old = Global("old").GetUserObjectSafe();
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old, Global("back").GetUserObjectSafe());
+    EXPECT_TRUE(m_entity->m_deletePending);
+    // The frame destroys the entity, so m_entity must not be read after it. The global keeps the
+    // user object alive, but without its native pointer.
+    Frame();
+    EXPECT_EQ(0u, m_scene->Entities().Count());
+    EXPECT_EQ(nullptr, old->m_user);
+    // Only now does the name make a new element, and that one stays.
+    ASSERT_TRUE(Script("global fresh = this.Entities.Create(\"hero\");")) << Log();
+    EXPECT_NE(old, Global("fresh").GetUserObjectSafe());
+    Frame();
+    EXPECT_EQ((std::vector<std::string>{"hero"}), EntityNames());
+    ExpectFound("hero", 0);
+}
+
+TEST_F(ListBind, ALongListFindsItsElementsAndFollowsARename) {
+    std::vector<std::string> const names = FillEntities();
+    EXPECT_EQ(names, EntityNames());
+    for (unsigned int i = 0; i < names.size(); ++i) ExpectFound(names[i], i);
+    ExpectMissing("n11");
+    // Slot 4 holds n3. Its old name is free again afterwards and makes a thirteenth element.
+    m_scene->Entities().Get(4u)->Name(qv_string("renamed"));
+    ExpectFound("renamed", 4);
+    ExpectMissing("n3");
+    ASSERT_TRUE(Script("this.Entities.Create(\"n3\");")) << Log();
+    EXPECT_EQ(13u, m_scene->Entities().Count());
+    ExpectFound("n3", 12);
+    ExpectFound("renamed", 4);
+}
+
+TEST_F(ListBind, ALongListLosesSeveralElementsInOneFrame) {
+    FillEntities();
+    ASSERT_TRUE(Script("e = this.Entities; e.Delete(\"hero\"); e.Delete(\"n4\"); e.Delete(\"n10\");"))
+        << Log();
+    EXPECT_EQ(12u, m_scene->Entities().Count());
+    Frame();
+    // The update runs from the last slot: n10 goes, n9 takes the place of n4, n8 that of hero.
+    std::vector<std::string> left{"n8", "n0", "n1", "n2", "n3", "n9", "n5", "n6", "n7"};
+    EXPECT_EQ(left, EntityNames());
+    for (unsigned int i = 0; i < left.size(); ++i) ExpectFound(left[i], i);
+    for (char const* gone : {"hero", "n4", "n10"}) ExpectMissing(gone);
+    // A removed name can be used again; its new element joins at the end.
+    ASSERT_TRUE(Script("this.Entities.Create(\"n4\");")) << Log();
+    left.push_back("n4");
+    EXPECT_EQ(left, EntityNames());
+    ExpectFound("n4", 9);
+}
+
+class FolderBind : public NamesBind {
 protected:
     void TearDown() override {
         // The subdirectory is reset before the base teardown because this step still needs to run
@@ -157,6 +274,13 @@
         // The stream is a temporary, so the file is flushed and closed by the end of this
         // statement, before a script can look for it.
         std::ofstream(path) << text;
+    }
+    // Folder listings are compared sorted, because the order in which a file system returns its
+    // entries is not fixed.
+    std::vector<std::string> SortedNames(char const* global) {
+        std::vector<std::string> out = Names(global);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -212,19 +336,14 @@
     ASSERT_TRUE(Script("s = Data.Scripts; s.OpenDir(\"sub/\"); global files = s.FileList();"
                        "global dirs = s.DirList();"))
         << Log();
-    // Collects a listing as a sorted vector, because the order in which a file system returns its
-    // entries is not fixed. A global that holds no table gives an empty vector. The loop relies on
-    // the table being indexed from 0 without gaps.
-    auto names = [&](char const* global) {
-        std::vector<std::string> out;
-        gmTableObject* table = Global(global).GetTableObjectSafe();
-        for (int i = 0; table && i < table->Count(); ++i)
-            out.push_back(table->Get(i).GetCStringSafe("?"));
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    EXPECT_EQ((std::vector<std::string>{"one"}), names("files"));
-    EXPECT_EQ((std::vector<std::string>{"../", "inner/"}), names("dirs"));
+    EXPECT_EQ((std::vector<std::string>{"one"}), SortedNames("files"));
+    EXPECT_EQ((std::vector<std::string>{"../", "inner/"}), SortedNames("dirs"));
+    // Each call reads the disk again into a new table; the one a script already holds stays as it
+    // was.
+    Write(ScriptsPath() + "sub/two");
+    ASSERT_TRUE(Script("global later = Data.Scripts.FileList();")) << Log();
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), SortedNames("later"));
+    EXPECT_EQ((std::vector<std::string>{"one"}), SortedNames("files"));
     // The folder is still in "sub/", so this opens "sub/absent/". A directory that does not exist
     // lists as an empty table, which a script can loop over without a null check.
     ASSERT_TRUE(Script("Data.Scripts.OpenDir(\"absent/\"); global f = Data.Scripts.FileList();"));
